The port given with --port is used exactly as it was typed. A COMn name in lower case or with blanks around it comes back that way in the no-answer line, and a device path with a stray blank goes to the serial port with the blank still in it. For a bare name such as ttyUSB0, that line can also show an unrelated file from the working directory as the device. The port should be opened and reported under its proper name, and the device shown should never be such a file, because users check their cabling from that line.

connect() copies m_inv.port into name and hands that text to three consumers: vx::commNumber, the link through setPortName, and m_portGiven. The first is tolerant, because commNumber accepts "COM3", "com3" and " COM3 " alike. The other two get the raw text. The decision about the settings file is therefore right for a loosely typed COMn name, but the spelling survives in m_portGiven, and noAnswer() prints it.

Take --port " com3 " with the default mapping to /dev/ttyS2 and a reply budget of 2000 ms. Today the line begins "no answer on  com3  (/dev/ttyS2) within 2 s", with the typed blanks inside the sentence. On Windows the effect is probably odder. portAndDevice gives the name alone when port and device are one, but "com3" and "COM3" are different strings, so the user most likely reads the same port twice.

For a path the blanks do more than look untidy. With --port " /dev/ttyUSB0", commNumber gives nothing, so comPort is false and setPortName gets the leading blank. Unless the argument parser or the link strips it, which I still have to check, the open probably fails for a device that is plugged in. If one of them does strip it, bringing the name to its proper form in connect() is harmless, since a clean path comes through unchanged.

The other fault is in how noAnswer() finds the device. It passes m_link->portName() to QFileInfo and takes canonicalFilePath() when that is not empty. This is right for a by-id link, which is a path. A bare name is not a path, and QFileInfo resolves a relative name against the working directory. If someone runs the tool in /srv/logs, where a capture happens to be called ttyUSB0, then --port ttyUSB0 gives "no answer on ttyUSB0 (/srv/logs/ttyUSB0) within 2 s". That sends the user to look at a log file.

Both faults have the same root: a port name is treated as plain text in one place and as a file path in another. I settle the name once, at the top of connect(), before anything else reads it. Cleaning it only inside noAnswer() would improve the message but leave the blank in the name that is opened. Cleaning it separately before each use would allow the link and the message to disagree again.

The new writtenForm() tries the specific forms first. A name that commNumber recognises becomes "COM" and its number, through a small comName() that also builds the monitor's default, so that there is one spelling of that form. Next comes vx::deviceName, which already defines how a device is stored for the mapping: a path without its surrounding blanks or, on Windows, a COM port up to 256. Reusing it means that --port and a stored mapping accept the same text for the same device. The COMn check has to come first, because COM1 to COM16 go through the mapping and a higher Windows port does not.

Any other name loses only its surrounding blanks, so " ttyUSB0 " becomes "ttyUSB0". Two inputs need care here. An empty name has to stay empty, because it means the port the monitor last used, and it does: neither form matches and trimming leaves nothing to change. A name made only of blanks must not become empty, or a badly quoted variable in a script would silently select the monitor's port. In that case I return the text as it was typed, which is what happens today.

The rest of the decision in connect() can stay. comPort is still computed from name, and "COM3" gives commNumber the same answer as " com3 ", so the settings file is read in the same cases as before. The link gets "COM3" where it got " com3 ", and the resolver still receives the number 3. The device that is opened for a COMn name therefore does not change, only the spelling that is later reported.

For the device shown, I move the lookup into shownDevice() and let it return a name without a slash untouched. I considered testing for an absolute path instead, but "./port" and "../port" really are relative to the working directory, and they resolve correctly today. The slash separates the two cases more exactly. I also considered looking up a bare name under /dev, since Qt's serial port class accepts short names there. That would rest on how the adapter passes names on, and the line is already correct without it.

With these rules, " com3 " gives "no answer on COM3 (/dev/ttyS2) within 2 s", and ttyUSB0 run from /srv/logs gives "no answer on ttyUSB0 within 2 s". A by-id path still resolves to its real device, and a path that no longer exists still falls back to the name itself. Input that is already clean, such as COM3 or /dev/ttyS0, reads as it does now. The budget wording and the advice that follows it are not involved.

Callers need no change. They use connect() for its bool and outcome() for the exit status, and neither of those moves. What a user can notice is the spelling in the no-answer line and a blank-padded path that reaches the port clean. A script that matches the lower-case spelling in standard error would see a difference, but I accept that, since the message is meant for people.

Tests should drive a Session with a fake port that never answers and check both the fake's portName() and the text on standard error. Useful inputs are " com3 ", a path with a blank on each side, and a name of blanks only, which must not pick up the monitor's port. For the bare name, the test should create a file called ttyUSB0 in a temporary directory, make that the working directory, and check that its path does not appear. A symbolic link given by its absolute path should still be reported with its target, so that the by-id case stays covered.

@@ -3,7 +3,8 @@
  * that connect() builds. It also keeps the failure that ended the port and the name of the
  * terminal being asked. connect() must come before link(), noAnswer() or outcome() are used. The
  * link reports failures through onFailure, and outcome() turns the link's last status into an exit
- * status and a message.
+ * status and a message. connect() brings the port's name to one written form, whatever way it was
+ * typed, and both the link and the no-answer line use that form.
  */
 #include "Session.h"
 
@@ -11,6 +12,8 @@
 #include "TracePort.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vx::ctl {
 
@@ -37,9 +40,34 @@
     return nullptr;
 }
 
+namespace {
+
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The one written form of the port the user named: the blanks around it and the letter case of a
+// COMn name belong to the typing, not to the port. An empty name stays empty.
+QString writtenForm(const QString &typed)
+{
+    // COM1 to COM16 go through the settings file's mapping, so they are told apart first.
+    if (const std::optional<int> number = vx::commNumber(typed))
+        return comName(*number);
+    // A device is written as a mapping stores it: a path or, on Windows, a port above COM16.
+    if (const std::optional<QString> device = vx::deviceName(typed))
+        return *device;
+    // Any other name ("ttyUSB0") loses only its blanks. One of nothing but blanks is kept: made
+    // empty, it would select the monitor's port, which was not asked for.
+    const QString bare = typed.trimmed();
+    return bare.isEmpty() ? typed : bare;
+}
+
+} // namespace
+
 bool Session::connect()
 {
-    QString name = m_inv.port;
+    QString name = writtenForm(m_inv.port);
     // An empty name or a COMn name needs the settings file: the first for the monitor's port, the
     // second for its mapping.
     const bool comPort = name.isEmpty() || vx::commNumber(name);
@@ -48,7 +76,7 @@
         if (!settings)
             return false;
         if (name.isEmpty())
-            name = QStringLiteral("COM%1").arg(settings->monitorsPort());
+            name = comName(settings->monitorsPort());
     }
     std::unique_ptr<vx::SerialPort> port = m_factory();
     // Tracing wraps the real port; each traced line goes out as a note on standard error.
@@ -59,6 +87,7 @@
     if (comPort)
         m_link->setPortResolver([this](int number) { return m_settings.device(number); });
     m_link->setPortName(name);
+    // noAnswer() names the port in the same form as the link got it.
     m_portGiven = name;
     m_link->setTimeout(m_inv.replyBudget());
     return true;
@@ -89,14 +118,27 @@
         m_portFailure = failure;
 }
 
+namespace {
+
+// The device behind a port's name, for the line that says where nothing answered.
+QString shownDevice(const QString &device)
+{
+    // A bare name ("ttyUSB0", or "COM5" on Windows) is the system's name for a port, not a path.
+    // QFileInfo would look for it in the working directory, where a file of that name has nothing
+    // to do with the port.
+    if (!device.contains(QLatin1Char('/')))
+        return device;
+    // canonicalFilePath resolves links such as by-id names and is empty for a missing path, which
+    // then keeps its name.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+} // namespace
+
 QString Session::noAnswer() const
 {
-    const QString device = m_link->portName();
-    // canonicalFilePath resolves links such as by-id names and is empty for a missing path, which
-    // then keeps the name as given.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    const QString resolved = real.isEmpty() ? device : real;
-    const QString where = vx::portAndDevice(m_portGiven, resolved);
+    const QString where = vx::portAndDevice(m_portGiven, shownDevice(m_link->portName()));
     const qint32 ms = m_link->timeout();
     // Budgets are shown in whole seconds when they divide evenly: 2000 gives "2 s", 150 gives "150
     // ms".
